Several checks in the font writer service tests cannot notice the mistakes they exist for. The stream copy data looks the same in each full portion, a terminator after a subset tag goes unseen, and XUIDs are not compared where one value differs. The restore test knows a single save level, Futura's substitute file is not read, and the composite walk is tried on a global array but not a local one.

Please make these checks able to fail when the service is wrong, without weakening an existing one. The services themselves stay as they are.

The clearest fault is in the stream copy test. Its source bytes are `i * 7` cut to eight bits, so they repeat after 256 positions. `CopyFontStreamBytes` works in portions of 1024, and 1024 is four times 256. Each full portion of the source therefore holds exactly the same bytes as the one before it, and the test cannot tell whether the copy moves on through the source.

Two positions show it. At index 1 the present pattern gives 7, and at index 1025 it gives 7175, which is again 7 in eight bits. If a copy wrote the first portion twice, the 2500 bytes would still equal `data.substr(0, 2500)`. With `i * 7 + i / 256`, index 1 still gives 7, but index 1025 gives 7179, which is 11 in eight bits. A repeated or swapped full portion now differs at every position.

I considered a shorter formula such as `i % 251`, whose period does not divide 1024 either. It would never produce the values 251 to 255, though, and the present data contains every byte value, including 0xFF, which careless stream code can confuse with the end of the data. Adding `i / 256` keeps all 256 values in the source and still makes the portions distinct, so nothing that the old data could catch is lost.

The same test passes true for the encrypt argument in both of its passes, so it shows that the argument alone does not encrypt, but not that false really gives a plain copy inside a section. The header describes the copy as encrypted or plain, so I want all four combinations of the eexec switch and the argument. When the switch is on, `BeginEexec` puts four bytes in front whatever the argument is. The expected text therefore starts at offset 4 in those rows and at 0 in the others, and decryption applies when both flags are true.

The single length of 2500 covers two full portions and a rest of 452, but no length that sits on a portion boundary. I run each combination with 1, 1023, 1024, 1025, 2048 and 2500 bytes, because an off-by-one in portioning would show there. The longest result is 2504 bytes, which fits the output buffer. I also assert the written size before taking `substr`, so that a short result is reported as a wrong size and does not throw from `substr`.

The subset tag check has a quieter hole. The buffer is `char tag[8]` initialised with seven letters, so its eighth byte is already zero, and the comparison stops at seven characters. If `MakeSubsetTag` stored a terminator, it would write a zero over a zero and no one would know, although the comment says that the tag comes without one. In a real caller that byte probably belongs to whatever follows the tag in the font name.

With a nine-byte array holding eight letters, the eighth character is an `x` that the function has to leave alone. For id 0 the expected text becomes `AAAAAA+x`. A function that terminated the tag would give a zero in the last place and fail, while the correct one passes. I keep the seven characters in the same comparison, so the old check is contained in the new one.

For XUIDs, the lines around the comparison show one pair that is equal and one pair, `xa` and `xs`, that is not. As `xs` holds just the first two values of `xa`, a function that compared counts and ignored the values would satisfy both. I add three XUIDs of the same length as `xa`, each differing from 1000, 3, -3 in one place: the first, the second and the last. That pins the whole range of the comparison, including its two ends.

The order of the arguments matters here too. A comparison that ran over the count of its first argument alone would reject `xa` against `xs`, or read past the end, but would accept `xs` against `xa`, because the two values of `xs` match. So I check the pair in the other order as well, and a present XUID against the absent one in both orders. Each XUID read in the loop is freed there, since its values are owned by the struct.

The restore test has one save, one dictionary made before it and one made after it. A version of `ObjectRestoreState` that asked whether an object was made inside any save at all, without looking at the level being restored to, would probably give the same 0 and 1. To separate the two I need an object that lies between two saves: it has to stay when the inner level is restored and go when the outer one is.

The probe has two slots, and I do not need a third. For the inner restore, `probe.before` holds Between and `probe.after` holds After, so the states must be 0 and 1. Then Between moves to `probe.after`, the oldest dictionary goes into `probe.before`, both states return to 0, and the outer restore must again give 0 and 1. After must not be asked about in the second round, because its memory is gone by then, and moving Between over it takes care of that.

There is also an ordering fault in the same lines. `probe.armed` is cleared after the `ASSERT_EQ` on the restore, so a failing restore leaves the test body with the probe still armed. The callback would then go on examining the two objects at later events, and one failure could cause a confusing second one. With two restores I put the push, the arming and the run into a small lambda that disarms before the result is checked.

The substitute test compares the file names for Futura and Garamond but does not look into Futura's file, so a second substitute with the wrong contents would pass. I read its first line, and then the first line of Garamond's file again, which must not have changed because another font was written. Also, `std::string other` is built straight from the returned pointer, and a null there is undefined behaviour. An `ASSERT_NE` turns that into an ordinary test failure.

Last, the composite enumeration is run on a global array, which must be reported ahead of its elements. The header says that the array itself is reported when it is global, and a function that always reported it would pass today. The same elements in a local array must give Name, String, Array and Dictionary without the leading Array. I reuse one callback for both runs and drop the first expected entry, so it is plain that the outer array is the one difference between them.

@@ -58,10 +58,10 @@
       {0x123456, "BCDEFG+"}, {0, "AAAAAA+"}, {0xffffff, "PPPPPP+"}, {0x7f0a0b0c, "AKALAM+"}, {-1, "PPPPPP+"},
   };
   for (const Row& r : rows) {
-    char tag[8] = "xxxxxxx";
-    // The tag comes without a terminator, so the comparison takes exactly seven characters.
+    char tag[9] = "xxxxxxxx";
+    // The tag comes without a terminator, so the eighth character has to stay as it was.
     MakeSubsetTag(tag, r.id);
-    EXPECT_EQ(std::string(tag, 7), r.tag) << r.id;
+    EXPECT_EQ(std::string(tag, 8), std::string(r.tag) + "x") << r.id;
   }
 }
 
@@ -122,20 +122,32 @@
 
 TEST_F(FontWriting, CopiesInPortionsEncryptedOrPlain) {
   std::string data;
-  for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make all portions of 1024 alike; i / 256 sets
+  // them apart, so that a portion written twice or out of turn shows.
+  for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7 + i / 256);
   std::vector<uint8_t> source(data.begin(), data.end());
-  for (bool encrypt : {false, true}) {
-    SetEexecOn(encrypt);
-    StreamRecord* in = OpenBufferStream(source.data(), static_cast<int32_t>(source.size()), 1);
-    StreamRecord* out = Open();
-    BeginEexec(out);
-    // 2500 bytes make two full portions of 1024 and one of 452. The encrypt argument is true in
-    // both passes, yet with eexec off the copy is expected plain: the argument alone doesn't
+  struct Row {
+    bool on;
+    // With eexec off the copy is expected plain even when this is true: the argument alone doesn't
     // encrypt.
-    CopyFontStreamBytes(in, out, 2500, true);
-    std::string written = Taken(out);
-    in->procs->Close(in);
-    EXPECT_EQ(encrypt ? Decrypt(written).substr(4) : written, data.substr(0, 2500)) << encrypt;
+    bool encrypt;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Row& r : rows) {
+    // Lengths on both sides of a portion's end, and 2500: two full portions of 1024 and one of 452.
+    for (int32_t count : {1, 1023, 1024, 1025, 2048, 2500}) {
+      SetEexecOn(r.on);
+      StreamRecord* in = OpenBufferStream(source.data(), static_cast<int32_t>(source.size()), 1);
+      StreamRecord* out = Open();
+      BeginEexec(out);
+      CopyFontStreamBytes(in, out, count, r.encrypt);
+      std::string written = Taken(out);
+      in->procs->Close(in);
+      // The section's lead bytes are there whenever eexec is on, also before a plain copy.
+      const size_t lead = r.on ? 4 : 0;
+      ASSERT_EQ(written.size(), lead + static_cast<size_t>(count)) << r.on << r.encrypt;
+      std::string text = r.on && r.encrypt ? Decrypt(written) : written;
+      EXPECT_EQ(text.substr(lead), data.substr(0, static_cast<size_t>(count))) << r.on << r.encrypt << " " << count;
+    }
   }
   // A short source is an ioerror.
   SetEexecOn(false);
@@ -204,8 +216,17 @@
   EXPECT_EQ(SubstFontStream("Missing"), nullptr);
   EXPECT_EQ(SubstFontStream("Missing"), nullptr);
   EXPECT_EQ(g_writes, 3);  // a failed lookup is not cached
-  std::string other = SubstFontStream("Futura");
+  const char* second = SubstFontStream("Futura");
+  ASSERT_NE(second, nullptr);
+  std::string other = second;
   EXPECT_NE(other, name);
+  std::ifstream otherIn(other);
+  std::getline(otherIn, line);
+  EXPECT_EQ(line, "%!FontType1 Futura");
+  // Writing Futura leaves Garamond's file as it was.
+  std::ifstream again(name);
+  std::getline(again, line);
+  EXPECT_EQ(line, "%!FontType1 Garamond");
   // Garamond still answers from the cache after Futura joined it, so the count stays at 4.
   EXPECT_EQ(SubstFontStream("Garamond"), name);
   EXPECT_EQ(g_writes, 4);
@@ -227,6 +248,21 @@
   EXPECT_EQ(xa.values[1], 3);
   EXPECT_TRUE(XUIDEqual(xa, xb));
   EXPECT_FALSE(XUIDEqual(xa, xs));
+  // xs holds the first two values of xa, so the order of the arguments could matter.
+  EXPECT_FALSE(XUIDEqual(xs, xa));
+  EXPECT_EQ(xa.values[0], 1000);
+  EXPECT_EQ(xa.values[2], -3);
+  // As long as xa, with one value different: the first, the middle and the last.
+  for (const char* text : {"<< /XUID [1001 3 -3] >>", "<< /XUID [1000 4 -3] >>", "<< /XUID [1000 3 -4] >>"}) {
+    ASSERT_EQ(RunText(text), 0) << text;
+    XUID different;
+    ReadXUID(PopOperand(), &different);
+    EXPECT_EQ(different.count, 3) << text;
+    EXPECT_FALSE(XUIDEqual(xa, different)) << text;
+    FreeXUID(&different);
+  }
+  EXPECT_FALSE(XUIDEqual(xa, xn));
+  EXPECT_FALSE(XUIDEqual(xn, xa));
   // An absent XUID doesn't even equal itself, so two fonts without one are not taken for the same
   // font.
   EXPECT_FALSE(XUIDEqual(xn, xn));
@@ -259,19 +295,34 @@
   static RestoreProbe probe;
   probe = RestoreProbe{};
   AddRestoreCallback(ProbeRestore, &probe);
-  ASSERT_EQ(RunText("/Before 1 dict def save /After 1 dict def"), 0);
-  PSObject level = PopOperand();
-  ASSERT_EQ(RunText("Before After"), 0);
+  ASSERT_EQ(RunText("/Before 1 dict def save /Between 1 dict def save /After 1 dict def"), 0);
+  PSObject inner = PopOperand(), outer = PopOperand();
+  ASSERT_EQ(RunText("Before Between After"), 0);
   probe.after = PopOperand();
   probe.before = PopOperand();
-  // The save object was popped to reach the dictionaries and goes back as restore's operand. Both
+  PSObject oldest = PopOperand();
+  // The save objects were popped to reach the dictionaries and go back as restore's operands. The
   // dictionaries are off the stack by now, since restore refuses to run while a composite object
   // newer than the save is on it.
-  PushOperand(level);
-  probe.armed = true;
-  ASSERT_EQ(RunText("restore"), 0);
-  probe.armed = false;
-  // Before was made ahead of the save and survives; After was made behind it and goes.
+  auto restore = [](const PSObject& level) {
+    PushOperand(level);
+    probe.armed = true;
+    int32_t result = RunText("restore");
+    // Off before the result is checked, so that a failed restore doesn't leave the probe armed.
+    probe.armed = false;
+    return result;
+  };
+  // Between was made ahead of the inner save and survives; After was made behind it and goes.
+  ASSERT_EQ(restore(inner), 0);
+  EXPECT_EQ(probe.beforeState, 0);
+  EXPECT_EQ(probe.afterState, 1);
+  // Between was made behind the outer save and goes now; Before survives this one too. After is
+  // gone already and must not be asked about again.
+  probe.after = probe.before;
+  probe.before = oldest;
+  probe.beforeState = 0;
+  probe.afterState = 0;
+  ASSERT_EQ(restore(outer), 0);
   EXPECT_EQ(probe.beforeState, 0);
   EXPECT_EQ(probe.afterState, 1);
 }
@@ -307,12 +358,19 @@
   ASSERT_EQ(RunText("true setglobal [1 /n (s) [2] << >> 3.5] false setglobal"), 0);
   PSObject global = PopOperand();
   std::vector<PSObjectType> seen;
-  EnumCompositeObjects(global, [](const PSObject& o, void* data) {
+  auto note = [](const PSObject& o, void* data) {
     static_cast<std::vector<PSObjectType>*>(data)->push_back(ObjType(o));
-  }, &seen);
+  };
+  EnumCompositeObjects(global, note, &seen);
   std::vector<PSObjectType> expected = {PSObjectType::Array, PSObjectType::Name, PSObjectType::String,
                                         PSObjectType::Array, PSObjectType::Dictionary};
   EXPECT_EQ(seen, expected);
+  // The same array in local VM is not reported itself, but its elements are.
+  ASSERT_EQ(RunText("[1 /n (s) [2] << >> 3.5]"), 0);
+  seen.clear();
+  EnumCompositeObjects(PopOperand(), note, &seen);
+  expected.erase(expected.begin());
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
